The texture scroller tests check drawing only where the window crosses the right edge of the image, and there they look only at horizontal positions and texture coordinates. Scrolling is equally possible downwards and diagonally, so a mistake in how the window is split at the bottom edge, or at the corner where both edges are crossed, would pass unnoticed. Please cover those cases, checking where each piece lands on screen and which part of the image it samples, on both axes. Also check the reported image height, and that an object's scale does not enlarge the window.

The scroll test that straddles the image edge is careful about one axis. It compares the x of the first two vertices and their u coordinates, and its last check of this kind expects the second piece to end at u 32/256. Neither y nor v is looked at there. The setup check behaves the same way: it expects an image width of 256 and says nothing about the height, although the image is 64 rows high and the offset wraps on both axes.

The direction test does move the window vertically, but it stops at the arithmetic. For each step it checks that the offset stays at or above 0 and below 64 on y, and then it goes on to the object without an image. It never draws the window at the place the steps have reached. A scroller with correct offsets and a wrong vertical split would therefore satisfy these lines.

That matters because TextureScroller promises one piece, or two or four while the window straddles the image's edges. The four-piece case is the one most likely to go wrong, since each piece combines one of two columns with one of two rows. Swapping a height, or sampling the wrong row in one piece, would give a visibly broken texture while every horizontal check still held.

A concrete input shows the gap. The strip is 64 by 32 on a 256 by 64 image. At offset (224, 0) the present checks see a first piece from x 10 to 42 and a second from x 42 to 74, with u starting at 224/256 and 0. If both pieces were drawn only 16 units high, or 5 units too low, the same x and u values would come out and the checks would pass. With the new expectation each piece must start at y 20, be 32 high and sample from row 0, so either fault fails.

The corner is the second example. At offset (240, 40) there are 16 columns left before the right edge and 24 rows left before the bottom edge. With the object at (10, 20) the four pieces start at (10, 20), (26, 20), (10, 44) and (26, 44), with sizes 16 by 24, 48 by 24, 16 by 8 and 48 by 8. I choose an uneven split on both axes on purpose, because equal halves would hide two pieces that had exchanged their sizes.

I could repeat the existing style and compare vertices by hand, but four pieces with four numbers on screen and two in the image would make a long and unreadable block. A small Piece record and one ExpectWindow check in the fixture keep each case to one line per piece. The check renders on a cleared device, requires the exact number of quads, and then looks for each expected piece by the position of its first vertex. The order in which a scroller draws its pieces is not something a viewer can notice, so I do not tie the new cases to it. The older checks still index the first and second quad, and I leave them as they are.

For each matched quad, the distance of every vertex from the piece's corner on screen must equal its distance from the expected column and row in the image. That one relation catches stretched, mirrored and shifted sampling without assuming which index is the bottom-right vertex. The largest x and y then fix the width and height. The relation holds only for an unturned window, which is the situation in all of these cases, so I leave a turned object out.

Texture coordinates run over the allocated texture, while the scroller wraps at the image size. I therefore convert u and v with GetTextureWidth and GetTextureHeight of the shown sprite instead of writing 256 and 64 into the helper. For the horizontal case the existing expectation of 224/256 agrees with this. If a device ever pads the height, the expected rows still mean rows of the image.

Rounding needs some room. The new test sets its offsets directly, so its values should be exact. The direction test, however, reaches its last position through sines and cosines, and its own offset checks already allow 1e-3. The helper compares to a hundredth of a pixel, which is wider than that allowance and still far below any real misplacement.

That last position is useful in itself. The final step of the direction test ends at (116, 40), so rows 40 to 63 are followed by rows 0 to 7. Drawing there confirms that a window which really scrolled to the bottom edge splits into a piece 24 high and one 8 high, and not only a window whose offset was placed by hand. The object takes its position from the strip, which sets none, so I expect the window at the origin.

The new test also gives its object a scale of 2. TextureScroller draws unscaled by contract, and a window drawn 128 wide instead of 64 would fail the size comparison. One zero-length update before drawing lets the transform settle without moving the window. Three offsets are enough: (100, 16) lies inside the image, (100, 40) crosses only the bottom, and (240, 40) crosses both edges.

I leave out a window that ends exactly on an edge. The description speaks of straddling, so a single piece is probably right there, but I would have to check how the scroller treats equality before I pin it. The existing checks all stay, and the one-quad check after the wrap gains a comparison of the whole window: 64 by 32 at (10, 20), sampling from column 0 and row 0. The setup comment about the strip also has to mention rows, because the vertical numbers now rest on them.

@@ -36,7 +36,8 @@
         WriteImage("art/sheet.png", 256, 64);
         // "badge" carries its own hot spot, position, colour, depth and blend mode, which the
         // defaults test expects objects to take over. "walk" is four 32 by 32 frames at 10 fps.
-        // "strip" is 64 by 32, so its scroll window spans 64 columns of the 256-wide image.
+        // "strip" is 64 by 32, so its scroll window spans 64 columns of the 256-wide image and 32 of
+        // its 64 rows.
         library = LoadLibrary(
             "art.xml",
             Entry("texture", "sheet", Param("filename", "art/sheet.png"), kAutoAcquire) +
@@ -60,6 +61,48 @@
         return Resources::GetSprite(ResourceName("badge"));
     }
 
+    // One drawn piece of a scroll window: its rectangle on screen, and the image column and row at
+    // its top-left corner.
+    struct Piece
+    {
+        float x, y, w, h;
+        float column, row;
+    };
+
+    // Renders the object on a cleared device and checks that it draws exactly these pieces, in any
+    // order. The object must not be turned.
+    void ExpectWindow(CTextureAnimationSceneObject& object, const std::vector<Piece>& pieces)
+    {
+        // Scrolled offsets carry rounding, so all is compared to a hundredth of a pixel.
+        const float tolerance = 0.01f;
+        const hgeSprite* sprite = object.GetSprite();
+        ASSERT_TRUE(sprite);
+        graphics.device->quads.clear();
+        object.Render();
+        ASSERT_EQ(graphics.device->quads.size(), pieces.size());
+        for (const Piece& piece : pieces)
+        {
+            SCOPED_TRACE(::testing::Message() << "piece at " << piece.x << ", " << piece.y);
+            const Graphics::Quad* drawn = nullptr;
+            for (const Graphics::Quad& quad : graphics.device->quads)
+                if (std::abs(quad.v[0].x - piece.x) < tolerance && std::abs(quad.v[0].y - piece.y) < tolerance)
+                    drawn = &quad;
+            ASSERT_TRUE(drawn);
+            float right = piece.x, bottom = piece.y;
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                // Unscaled drawing: a distance on screen is the same distance in the image.
+                const auto& vertex = drawn->v[corner];
+                EXPECT_NEAR(vertex.u * sprite->GetTextureWidth() - piece.column, vertex.x - piece.x, tolerance);
+                EXPECT_NEAR(vertex.v * sprite->GetTextureHeight() - piece.row, vertex.y - piece.y, tolerance);
+                right = std::max(right, vertex.x);
+                bottom = std::max(bottom, vertex.y);
+            }
+            EXPECT_NEAR(right, piece.x + piece.w, tolerance);
+            EXPECT_NEAR(bottom, piece.y + piece.h, tolerance);
+        }
+    }
+
     // Kept so the release test can unload the whole library by its id.
     Resources::ResourceId library = Resources::kNoResource;
 };
@@ -207,6 +250,7 @@
     // not the strip's 64.
     EXPECT_FLOAT_EQ(scroller.GetSpeed(), 32);
     EXPECT_FLOAT_EQ(scroller.GetImageWidth(), 256);
+    EXPECT_FLOAT_EQ(scroller.GetImageHeight(), 64);
 
     CSceneManager::Instance()->Update(1.0f);
     // One second at a speed of 32 moves the window 32 columns.
@@ -233,6 +277,8 @@
     EXPECT_FLOAT_EQ(second.v[1].x, 74);
     EXPECT_FLOAT_EQ(second.v[0].u, 0);
     EXPECT_FLOAT_EQ(second.v[1].u, 32.0f / 256);
+    // Both pieces keep the window's full height and sample from the image's top row.
+    ExpectWindow(*scroll, {{10, 20, 32, 32, 224, 0}, {42, 20, 32, 32, 0, 0}});
 
     CSceneManager::Instance()->Update(1.0f);
     EXPECT_FLOAT_EQ(scroller.GetOffset().x, 0); // 8 seconds: wrapped
@@ -240,6 +286,38 @@
     scroll->Render();
     // With the window back inside the image, one quad is enough.
     EXPECT_EQ(graphics.device->quads.size(), 1u);
+    ExpectWindow(*scroll, {{10, 20, 64, 32, 0, 0}});
+}
+
+TEST_F(SpriteSceneObjects, TextureScrollSplitsTheWindowAtTheBottomEdgeAndAtTheCorner)
+{
+    // The object's scale of 2 must not show: the window is drawn at its own size of 64 by 32.
+    LoadScene(Scene(Object("sceneobject/animation/texture", "scroll",
+                           Param("transform", "10 20 0 2") + Param("deftransform", "0") + Param("sprite", "strip"))));
+    auto* scroll = Find<CTextureAnimationSceneObject>("scroll");
+    ASSERT_TRUE(scroll);
+    CSceneManager::Instance()->Update(0.0f); // settles the transform without scrolling
+
+    struct Case
+    {
+        const char* where;
+        float x, y;
+        std::vector<Piece> pieces;
+    };
+    // Past the bottom edge 24 rows are followed by 8; past the right edge 16 columns by 48.
+    const Case cases[] = {
+        {"inside", 100, 16, {{10, 20, 64, 32, 100, 16}}},
+        {"bottom edge", 100, 40, {{10, 20, 64, 24, 100, 40}, {10, 44, 64, 8, 100, 0}}},
+        {"corner",
+         240,
+         40,
+         {{10, 20, 16, 24, 240, 40}, {26, 20, 48, 24, 0, 40}, {10, 44, 16, 8, 240, 0}, {26, 44, 48, 8, 0, 0}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        scroll->GetScroller().SetOffset(Vector2<float>(c.x, c.y));
+        ExpectWindow(*scroll, c.pieces);
+    }
 }
 
 TEST_F(SpriteSceneObjects, TextureScrollDirectionAndLongSteps)
@@ -281,6 +359,9 @@
         EXPECT_GE(scroller.GetOffset().y, 0);
         EXPECT_LT(scroller.GetOffset().y, 64);
     }
+
+    // The last step left the window at (116, 40), across the bottom edge: rows 40 to 63, then 0 to 7.
+    ExpectWindow(*down, {{0, 0, 64, 24, 116, 40}, {0, 24, 64, 8, 116, 0}});
 
     // Without an image the window stays at the origin and nothing is drawn.
     CTextureAnimationSceneObject bare;
